The tests for the generation list and the generation page check the read-back too weakly. Several send six reports and look only at the end, so a panel that jumped on the first stray report would still pass. Reported offset, phase and depth are not checked, and nothing covers a report of the held value between differing ones. Pin down on both panels when a reported setting is taken, that taking it sends no command, and that a channel change restarts the count. On the list, also cover how reported values affect later typing and mode changes.

The rule at stake is the one read_back_filter documents: a value that differs from the held one is applied on its sixth consecutive differing report, and one equal report starts the count again. The rule exists so that a single stray report changes nothing on screen. Both generation panels depend on it, because their edits and boxes follow the instrument while a user may be working in them.

The present checks pin this unevenly. For the load on the list, the test reports 0 six times through load_kind and then expects the amplitude to read 1.000V. The page does the same with a load of 1 and 2.000V. Neither looks at the edit after the fifth report. The frequency source does better, since the test checks that the edit is still hidden after five reports and visible after the sixth.

A concrete case shows the gap. The list holds 2 V with a high impedance load, so the edit reads 2.000V. Suppose the panel took the first report of load 0. The edit would read 1.000V after one report, the other five would equal the held load, and the present expectation of 1.000V would still pass. With the new lines, five reports go in first and the edit must still read 2.000V, so that panel fails at once.

The first step is therefore to split these runs into five reports and one, with a check between them. That touches the load on both panels. The mode test, which already has one report after the channel switch followed by five more, gets a further check after four of those five. The box must still stand at 0 there, and only the last report moves it to 2.

Written as loops, these splits would make the tests harder to read, because each one needs a for statement around a single call. A small template, report, takes the panel, the value, the kind and a count. It has to be a template because generation_list and mod_generation_process share no base class that declares readback_parameter_value; both derive directly from QWidget.

The number six could come from read_back_filter::reports_to_apply, which is public. I decide against that. The present loops carry the literal numbers, so a change of the filter's constant makes tests fail. If the tests read the constant, they would follow any new value without complaint, and that would loosen them. A constant of the tests' own, reports_needed, keeps the number in one place and still pins it.

The equal report in the middle is the part with no check today. A shared function, check_read_back, runs one setting through the whole sequence: five differing reports, one report of the held value, five differing reports again, then the sixth. With the amplitude held at 2 V and 1.5 V reported, the edit reads 1.000V until the last report and 750.000mV after it. A filter that only added up differing reports would move on the first report after the interruption.

Each run needs a known starting value, and the fixture's start values are not something I want to rely on. The settle helper reports the wanted value seven times. Six are enough to make it the held one, and the seventh equals it by then, so the count is certainly at zero when the real sequence starts. If the value is already held, the seven reports change nothing.

Line edits and combo boxes go through the same table, so shown_text gives the text of an edit and the current row of a box as a number. I use the row because the box tests already compare rows, and the option names belong to the fixture. The list's table holds mode, carrier source, amplitude, offset, phase, frequency source and depth. The page's table leaves out the mode and reports a deviation in hertz for the depth, because the page starts in FM.

I choose the values so that the expected texts follow from formats the tests already use. The offsets are both negative, -0.6 and -1, which read -300.000mV and -500.000mV at 50 ohm. I leave the modulating frequency out of the tables, because I would have to guess how many digits its edit shows. check_read_back also expects the command spy to stay empty, since a panel that answered a report with a command would be talking back to the instrument.

Two more properties of the count deserve a test on the list. Counts are kept per kind, so interleaving five amplitude reports with five offset reports must move neither, and one further amplitude report must move the amplitude alone. The count also concerns differing reports, not identical ones. Five reports of 1 V followed by one of 1.5 V therefore show 750.000mV, the latest value.

A report that is taken has to become the held value, not just a text in the edit. After 1.5 V is read back at 50 ohm, typing 0.75 doubles to 1.5 and must send nothing, while typing 1 V sends SLVL2. After a reported high impedance load, the same edit reads 2.000V, and typing 1.5 sends SLVL1.5 without doubling. A panel that only rewrote the text would fail one of these checks.

The depth edit serves three settings, so a reported depth must land in the mode that is shown. The new test reports 1 in AM, moves to PM through modem_mode_display_set_slot and expects +0.00° there, then reports 180 and returns to AM, where +100.00 % must still stand. Generation stays off throughout, so no command should leave the panel either.

On the page, the channel change needs its own check, because the page has its own set_channel. I use the amplitude, which has one value for both channels, so the text stays at 1.000V across a switch and only the count can explain a difference. Five reports, a switch, five more, a switch back and another five must leave the edit alone, and the next report moves it to 750.000mV. Production code stays as it is, and these expectations rest on the behaviour the headers document.

@@ -35,6 +35,63 @@
     for (const QList<QVariant> &call : spy)
         all << call[0].toString();
     return all;
+}
+
+// How many reports in a row have to differ from the held value before a panel follows them. The
+// number is written out here and not taken from read_back_filter, so that a change of it there
+// makes these tests fail.
+constexpr int reports_needed = 6;
+
+// The instrument reporting the same value of one setting `count` times in a row.
+template <typename panel_type> void report(panel_type &panel, double value, unsigned kind, int count)
+{
+    for (int sent = 0; sent < count; ++sent)
+        panel.readback_parameter_value(value, kind);
+}
+
+// Makes `value` the held one, whatever the panel started with. The last of these reports equals
+// what is held by then, so the reports that follow are counted from zero.
+template <typename panel_type> void settle(panel_type &panel, double value, unsigned kind)
+{
+    report(panel, value, kind, reports_needed + 1);
+}
+
+// What a control shows: the text of a line edit, the current row of a combo box as a number.
+QString shown_text(QWidget &panel, const char *name)
+{
+    if (const auto *box = child<QComboBox>(panel, name))
+        return QString::number(box->currentIndex());
+    return child<QLineEdit>(panel, name)->text();
+}
+
+// A setting that the instrument reports with another value than the held one, and what its control
+// shows before and after the panel follows.
+struct reported_setting {
+    unsigned kind;
+    const char *control;
+    double held;
+    double reported;
+    const char *before;
+    const char *after;
+};
+
+// Takes one setting through a count that is interrupted by a report of the held value: the five
+// reports before the interruption must not help the five after it. Following the instrument never
+// sends a command back to it.
+template <typename panel_type> void check_read_back(panel_type &panel, const reported_setting &setting)
+{
+    SCOPED_TRACE(setting.control);
+    QSignalSpy commands(&panel, &panel_type::command_signal);
+    settle(panel, setting.held, setting.kind);
+    EXPECT_EQ(shown_text(panel, setting.control), setting.before);
+    report(panel, setting.reported, setting.kind, reports_needed - 1);
+    EXPECT_EQ(shown_text(panel, setting.control), setting.before);
+    report(panel, setting.held, setting.kind, 1);
+    report(panel, setting.reported, setting.kind, reports_needed - 1);
+    EXPECT_EQ(shown_text(panel, setting.control), setting.before);
+    report(panel, setting.reported, setting.kind, 1);
+    EXPECT_EQ(shown_text(panel, setting.control), setting.after);
+    EXPECT_TRUE(commands.isEmpty());
 }
 
 // With the channel index, the first number is the channel plus one and the second the mode plus
@@ -116,11 +173,13 @@
     EXPECT_FALSE(child<QPushButton>(panel, "sine_out_low_impedance_button")->isChecked());
 
     // The instrument reporting the value it was sent changes nothing.
-    for (int report = 0; report < 6; ++report)
-        panel.readback_parameter_value(2, gen::amplitude_kind);
+    report(panel, 2, gen::amplitude_kind, reports_needed);
     EXPECT_EQ(amplitude->text(), "2.000V");
-    for (int report = 0; report < 6; ++report)
-        panel.readback_parameter_value(0, gen::load_kind);
+    // Another load than the chosen one is not believed before its sixth report.
+    report(panel, 0, gen::load_kind, reports_needed - 1);
+    EXPECT_EQ(amplitude->text(), "2.000V");
+    EXPECT_TRUE(child<QPushButton>(panel, "sine_out_high_impedance_button")->isChecked());
+    report(panel, 0, gen::load_kind, 1);
     EXPECT_EQ(amplitude->text(), "1.000V");
     EXPECT_TRUE(child<QPushButton>(panel, "sine_out_low_impedance_button")->isChecked());
 }
@@ -183,10 +242,9 @@
     child<QComboBox>(panel, "modulator_freq_source_combobox")->setCurrentIndex(2);
     EXPECT_EQ(texts(commands), QStringList{"AMSR2"});
     EXPECT_TRUE(frequency->isHidden());
-    for (int report = 0; report < 5; ++report)
-        panel.readback_parameter_value(2, gen::frequency_source_kind);
+    report(panel, 2, gen::frequency_source_kind, reports_needed - 1);
     EXPECT_TRUE(frequency->isHidden());
-    panel.readback_parameter_value(2, gen::frequency_source_kind);
+    report(panel, 2, gen::frequency_source_kind, 1);
     EXPECT_FALSE(frequency->isHidden());
     // The fraction has to survive in a number of eight digits: written with six significant digits
     // the command would carry 1.23457e+06 instead.
@@ -194,15 +252,57 @@
     EXPECT_EQ(commands.last()[0].toString(), "SMFR1234567.8");
 
     // Kind 3 means nothing; the carrier source follows its sixth report.
-    for (int report = 0; report < 6; ++report) {
-        panel.readback_parameter_value(1, gen::unused_kind);
-        panel.readback_parameter_value(1, gen::carrier_source_kind);
+    for (int pass = 0; pass < reports_needed; ++pass) {
+        report(panel, 1, gen::unused_kind, 1);
+        report(panel, 1, gen::carrier_source_kind, 1);
     }
     EXPECT_EQ(child<QComboBox>(panel, "carrier_freq_source_combobox")->currentIndex(), 1);
     // The box has to stand at 1 first: setting a combo box to the index it already has emits no
     // change, and SSRC0 would not be sent.
     child<QComboBox>(panel, "carrier_freq_source_combobox")->setCurrentIndex(0);
     EXPECT_EQ(commands.last()[0].toString(), "SSRC0");
+}
+
+// Voltages are reported as the instrument knows them and shown halved at 50 ohm, the AM depth is
+// reported as a fraction and shown in percent.
+TEST(generation_list, a_setting_follows_the_sixth_differing_report_in_a_row_and_sends_nothing)
+{
+    const reported_setting settings[] = {
+        {gen::mode_kind, "mod_mode_combobox", 0, 2, "0", "2"},
+        {gen::carrier_source_kind, "carrier_freq_source_combobox", 0, 1, "0", "1"},
+        {gen::amplitude_kind, "sine_out_voltage_value_edit", 2, 1.5, "1.000V", "750.000mV"},
+        {gen::offset_kind, "sine_out_offset_value_edit", -0.6, -1, "-300.000mV", "-500.000mV"},
+        {gen::phase_kind, "sine_out_phase_value_edit", 0, 90, "+0.00°", "+90.00°"},
+        {gen::frequency_source_kind, "modulator_freq_source_combobox", 0, 2, "0", "2"},
+        {gen::depth_kind, "modulator_depth_edit", 0.5, 1, "+50.00 %", "+100.00 %"},
+    };
+    for (const reported_setting &setting : settings) {
+        generation_list panel(nullptr, fixture::generation_rows(), 0, false);
+        check_read_back(panel, setting);
+    }
+}
+
+// Ten differing reports in all, but only five of each setting, move neither of the two.
+TEST(generation_list, reports_are_counted_for_each_setting_and_the_latest_value_is_taken)
+{
+    generation_list panel(nullptr, fixture::generation_rows(), 0, false);
+    auto *amplitude = child<QLineEdit>(panel, "sine_out_voltage_value_edit");
+    auto *offset = child<QLineEdit>(panel, "sine_out_offset_value_edit");
+    settle(panel, 2, gen::amplitude_kind);
+    settle(panel, -0.6, gen::offset_kind);
+    for (int pass = 0; pass < reports_needed - 1; ++pass) {
+        report(panel, 1, gen::amplitude_kind, 1);
+        report(panel, -1, gen::offset_kind, 1);
+    }
+    EXPECT_EQ(amplitude->text(), "1.000V");
+    EXPECT_EQ(offset->text(), "-300.000mV");
+    // The count is of reports that differ from the held value, not of reports that agree with each
+    // other: after five of 1 V, one of 1.5 V completes it and is the value shown.
+    report(panel, 1.5, gen::amplitude_kind, 1);
+    EXPECT_EQ(amplitude->text(), "750.000mV");
+    EXPECT_EQ(offset->text(), "-300.000mV");
+    report(panel, -1, gen::offset_kind, 1);
+    EXPECT_EQ(offset->text(), "-500.000mV");
 }
 
 // The first page is for channel 1 while channel 0 is shown. Its commands carry channel number 2
@@ -265,15 +365,60 @@
 {
     generation_list panel(nullptr, fixture::generation_rows(), 0, false);
     auto *mode_box = child<QComboBox>(panel, "mod_mode_combobox");
-    for (int report = 0; report < 5; ++report)
-        panel.readback_parameter_value(2, gen::mode_kind);
+    report(panel, 2, gen::mode_kind, reports_needed - 1);
     panel.set_channel(1);
     EXPECT_EQ(child<QLineEdit>(panel, "sine_out_channel_edit")->text(), "sineout 2");
-    panel.readback_parameter_value(2, gen::mode_kind);
+    report(panel, 2, gen::mode_kind, 1);
     EXPECT_EQ(mode_box->currentIndex(), 0);
-    for (int report = 0; report < 5; ++report)
-        panel.readback_parameter_value(2, gen::mode_kind);
+    report(panel, 2, gen::mode_kind, reports_needed - 2);
+    EXPECT_EQ(mode_box->currentIndex(), 0);
+    report(panel, 2, gen::mode_kind, 1);
     EXPECT_EQ(mode_box->currentIndex(), 2);
+}
+
+// A report that is taken replaces the held value and not just the text: what is typed afterwards is
+// compared with it, and converted for the load that was reported.
+TEST(generation_list, a_typed_voltage_is_measured_against_the_reported_amplitude_and_load)
+{
+    generation_list panel(nullptr, fixture::generation_rows(), 0, false);
+    QSignalSpy commands(&panel, &generation_list::command_signal);
+    auto *amplitude = child<QLineEdit>(panel, "sine_out_voltage_value_edit");
+    settle(panel, 1.5, gen::amplitude_kind);
+    EXPECT_EQ(amplitude->text(), "750.000mV");
+    // 0.75 V at 50 ohm is the 1.5 V the instrument reported, so there is nothing to send.
+    fixture::type_and_return(amplitude, "0.75");
+    EXPECT_TRUE(commands.isEmpty());
+    fixture::type_and_return(amplitude, "1 V");
+    EXPECT_EQ(texts(commands), QStringList{"SLVL2"});
+
+    commands.clear();
+    report(panel, 1, gen::load_kind, reports_needed - 1);
+    EXPECT_EQ(amplitude->text(), "1.000V");
+    report(panel, 1, gen::load_kind, 1);
+    EXPECT_EQ(amplitude->text(), "2.000V");
+    EXPECT_TRUE(commands.isEmpty());
+    // With the reported high impedance load the typed value is sent undoubled.
+    fixture::type_and_return(amplitude, "1.5");
+    EXPECT_EQ(texts(commands), QStringList{"SLVL1.5"});
+    EXPECT_EQ(amplitude->text(), "1.500V");
+}
+
+// One edit and one kind serve the depth and both deviations, so a report has to land in the mode
+// that is shown and leave the others as they were.
+TEST(generation_list, a_reported_depth_belongs_to_the_shown_mode)
+{
+    generation_list panel(nullptr, fixture::generation_rows(), 0, false);
+    QSignalSpy commands(&panel, &generation_list::command_signal);
+    auto *depth = child<QLineEdit>(panel, "modulator_depth_edit");
+    settle(panel, 1, gen::depth_kind);
+    EXPECT_EQ(depth->text(), "+100.00 %");
+    panel.modem_mode_display_set_slot(2);
+    EXPECT_EQ(depth->text(), "+0.00°");
+    settle(panel, 180, gen::depth_kind);
+    EXPECT_EQ(depth->text(), "+180.00°");
+    panel.modem_mode_display_set_slot(0);
+    EXPECT_EQ(depth->text(), "+100.00 %");
+    EXPECT_TRUE(commands.isEmpty());
 }
 
 TEST(mod_generation_process, starts_in_fm_and_titles_itself_with_the_shown_channel)
@@ -302,9 +447,45 @@
     // The load reaches the page only through the read-back.
     page.set_parameter_value(1, gen::load_kind);
     EXPECT_EQ(child<QLineEdit>(page, "sine_out_voltage_value_edit")->text(), "1.000V");
-    for (int report = 0; report < 6; ++report)
-        page.readback_parameter_value(1, gen::load_kind);
+    report(page, 1, gen::load_kind, reports_needed - 1);
+    EXPECT_EQ(child<QLineEdit>(page, "sine_out_voltage_value_edit")->text(), "1.000V");
+    report(page, 1, gen::load_kind, 1);
     EXPECT_EQ(child<QLineEdit>(page, "sine_out_voltage_value_edit")->text(), "2.000V");
+}
+
+// The page starts in FM, so its depth is a deviation in hertz.
+TEST(mod_generation_process, a_setting_follows_the_sixth_differing_report_in_a_row_and_sends_nothing)
+{
+    const reported_setting settings[] = {
+        {gen::carrier_source_kind, "carrier_freq_source_combobox", 0, 1, "0", "1"},
+        {gen::amplitude_kind, "sine_out_voltage_value_edit", 2, 1.5, "1.000V", "750.000mV"},
+        {gen::offset_kind, "sine_out_offset_value_edit", -0.6, -1, "-300.000mV", "-500.000mV"},
+        {gen::phase_kind, "sine_out_phase_value_edit", 0, 90, "+0.00°", "+90.00°"},
+        {gen::frequency_source_kind, "modulator_freq_source_combobox", 0, 1, "0", "1"},
+        {gen::depth_kind, "modulator_depth_edit", 5000, 2500, "5.000kHz", "2.500kHz"},
+    };
+    for (const reported_setting &setting : settings) {
+        mod_generation_process page(nullptr, fixture::generation_page(), 0, false);
+        check_read_back(page, setting);
+    }
+}
+
+// The amplitude has one value for both channels, so a switch leaves its text alone and only the
+// count can make the difference. Going back to a channel does not bring its old count back.
+TEST(mod_generation_process, showing_a_channel_restarts_the_read_back_count)
+{
+    mod_generation_process page(nullptr, fixture::generation_page(), 0, false);
+    auto *amplitude = child<QLineEdit>(page, "sine_out_voltage_value_edit");
+    settle(page, 2, gen::amplitude_kind);
+    report(page, 1.5, gen::amplitude_kind, reports_needed - 1);
+    page.set_channel(1);
+    report(page, 1.5, gen::amplitude_kind, reports_needed - 1);
+    EXPECT_EQ(amplitude->text(), "1.000V");
+    page.set_channel(0);
+    report(page, 1.5, gen::amplitude_kind, reports_needed - 1);
+    EXPECT_EQ(amplitude->text(), "1.000V");
+    report(page, 1.5, gen::amplitude_kind, 1);
+    EXPECT_EQ(amplitude->text(), "750.000mV");
 }
 
 TEST(mod_generation_process, a_single_carrier_source_is_neither_set_nor_read_back)
@@ -318,8 +499,7 @@
     mod_generation_process page(nullptr, description, 0, true);
     auto *carrier = child<QComboBox>(page, "carrier_freq_source_combobox");
     page.set_parameter_value(1, gen::carrier_source_kind);
-    for (int report = 0; report < 6; ++report)
-        page.readback_parameter_value(1, gen::carrier_source_kind);
+    report(page, 1, gen::carrier_source_kind, reports_needed);
     EXPECT_EQ(carrier->currentIndex(), 0);
     QSignalSpy commands(&page, &mod_generation_process::command_signal);
     child<QComboBox>(page, "modulator_freq_source_combobox")->setCurrentIndex(1);
